The frame-pass tests look at too little to back up what they promise. Each listed moment has the drawing checked in a single frame, so a drawing that changes the game a few frames later goes unnoticed. None of those moments is ever played without its picture. The comparison of a drawn and an undrawn computer game looks only at tick counts and grand totals, which two different games can share. We want each moment followed over a run of frames, with and without pictures, and the two computer games compared turn by turn, including where the dice generator stands afterwards.

The tests cover two promises about the frame: drawing leaves the game untouched, and a tick without its picture plays the same as a drawn one. Today both are checked more thinly than the test names suggest. For each moment the first test calls `UpdateFrame` once, draws that one view twice, and stops the program. The second test plays a game of two computer players drawn and then undrawn, and compares two things per run: the ticks taken and the totals.

The weakness of the first test is that a moment is the beginning of something. The moments are animations and turns under way, and what they change is spread over the frames that follow. With one `UpdateFrame` per moment, only the first step after the set-up gets a drawing check. If drawing wrote to the game only in, say, the tenth frame, because a roll ended or a counter ran out there, the present lines would pass.

The weakness of the second test is that a total is a sum. Suppose the drawn run writes 6 in Sixes and 0 in Chance of one column, and the undrawn run writes 0 in Sixes and 6 in Chance of that column. With no upper bonus in play, the column adds up to the same total in both. If the tick counts also agree, `ticks[0] == ticks[1]` and `totals[0] == totals[1]` both hold, although the two games were played differently. Different dice or different holds could hide behind equal totals in the same way.

There is also a gap between the two tests. The drawn and undrawn comparison covers only a game between computers, so the listed moments are never run without their pictures. A person's roll or an open box could behave differently when the update runs alone, and neither test would notice.

For the first test I wrap the existing checks in a loop of `kFrames` frames, with `kFrames` set to 40. The checks themselves stay as they are, and the first pass through the loop is the frame that is checked today. Per moment that means 40 updates and 80 calls to `DrawFrame`, where there are one and two now. A `SCOPED_TRACE` with the frame number sits inside the one with the moment's name, so a failure says when the drawing went wrong as well as where.

For the moments without pictures I considered starting the program twice per moment, as the computer game test does. That compares poorly on whole-state bytes: the record holds a window handle, which may differ between two starts, and a second start might read settings that the first one left behind. Instead I stay within one start. I take the bytes of `game` after the set-up, play 40 drawn frames while keeping the state after each, copy the starting bytes back, and play the same 40 frames with `UpdateFrame` alone.

Copying the bytes back is enough to return to the moment because `GameState` is meant to be the one static record of everything the program knows. The dice generator is the exception that matters, since it lives outside that record, so both runs begin with `SeedRandom(77)`. Without that, the second run would continue the sequence where the first left off, and any roll or computer's draw within the 40 frames would make the states differ for a reason unrelated to drawing. The clock needs no such care, because I call the frame functions directly rather than through `Tick`, and headless time moves only when the caller moves it.

I compare after every frame rather than only after the last. A difference that appears and then cancels out, for instance a blink that is off by one and later wraps to the same value, would be lost in a single comparison at the end. The message gives the frame number, so the first failure printed is the frame where the two runs part. Storing 40 copies of the record costs very little memory.

For the computer game I want the turns themselves, and the game already keeps them in `turnLog`, with `turnLogCount` saying how many are scored. `TurnEntry` has no comparison operator, so a small helper, `Turns`, flattens each entry into integers: seat, category, column and roll count, then the two hold masks, then the fifteen die faces. That makes 21 numbers per turn. In the example above, the turn that wrote the 6 has category 5 in one run and category 12 in the other, so the comparison fails where the totals agreed.

Comparing the raw log bytes would be shorter, but a failure would then say only that something differs. With vectors of integers GoogleTest prints the values, and the order of the numbers is stated above the helper. The helper reads only up to `turnLogCount`, so slots beyond the scored turns do not enter into it.

The last addition is one `Random()` call after each game, with the two results compared. If drawing consumed a number from the game's sequence after the final roll, neither the turns nor the totals could show it, yet the next game would get other dice. Both runs start from the same seed and must make the same number of draws, so the next number must be equal too. The call comes after the totals and turns have been read and just before `StopProgram`, so it cannot disturb what is being compared.

The existing checks on ticks and totals stay, since a tick difference is a separate fault from a turn difference. Besides `<string>` for the frame number in the trace, the tests need no further header. The comment at the top should say that the comparison now goes frame by frame and turn by turn. The one thing to watch is running time: the extra drawing is 40 frames for each moment in each of two tests, which is probably small beside the full computer game that is already drawn.

@@ -1,7 +1,9 @@
 // The frame's two passes: the drawing changes nothing of the game, and a tick
-// without its picture plays exactly as a drawn one.
+// without its picture plays exactly as a drawn one, frame by frame and turn by
+// turn.
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/game_state.h"
@@ -26,6 +28,23 @@
     const uint16_t* pixels = static_cast<const uint16_t*>(backBuffer.pixels);
     return std::vector<uint16_t>(pixels, pixels + 240 * 320);
 }
+
+// The turns of the game just played, each as its seat, category, column, number
+// of rolls, the dice kept before rolls 2 and 3, and the dice after each roll.
+std::vector<std::vector<int>> Turns() {
+    std::vector<std::vector<int>> turns;
+    for (int i = 0; i < game.turnLogCount; ++i) {
+        const TurnEntry& entry = game.turnLog[i];
+        std::vector<int> turn{entry.seat, entry.category, entry.column, entry.rolls};
+        turn.insert(turn.end(), std::begin(entry.kept), std::end(entry.kept));
+        for (const auto& roll : entry.dice) turn.insert(turn.end(), std::begin(roll), std::end(roll));
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
+// How many frames each moment below is followed for.
+constexpr int kFrames = 40;
 
 struct Moment {
     const char* name;
@@ -84,13 +103,42 @@
         StartProgram();
         Tick(151);  // past the title
         moment.setUp();
-        const FrameView view = UpdateFrame();
-        const std::vector<unsigned char> before = Bytes(game);
-        DrawFrame(game, view);
-        EXPECT_TRUE(Bytes(game) == before) << "the drawing changed the game";
-        const std::vector<uint16_t> first = Picture();
-        DrawFrame(game, view);
-        EXPECT_TRUE(Picture() == first) << "the same state and view drew another picture";
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const FrameView view = UpdateFrame();
+            const std::vector<unsigned char> before = Bytes(game);
+            DrawFrame(game, view);
+            EXPECT_TRUE(Bytes(game) == before) << "the drawing changed the game";
+            const std::vector<uint16_t> first = Picture();
+            DrawFrame(game, view);
+            EXPECT_TRUE(Picture() == first) << "the same state and view drew another picture";
+        }
+        StopProgram();
+    }
+}
+
+// Each moment played on twice from the same state and seed, drawn and then not:
+// the whole game is the same after every frame.
+TEST(FramePasses, AMomentWithoutPicturesGoesOnAsADrawnOne) {
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        StartProgram();
+        Tick(151);  // past the title
+        moment.setUp();
+        const std::vector<unsigned char> start = Bytes(game);
+        std::vector<std::vector<unsigned char>> drawn;
+        SeedRandom(77);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const FrameView view = UpdateFrame();
+            DrawFrame(game, view);
+            drawn.push_back(Bytes(game));
+        }
+        std::memcpy(&game, start.data(), sizeof game);
+        SeedRandom(77);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            UpdateFrame();
+            EXPECT_TRUE(Bytes(game) == drawn[frame]) << "frame " << frame << " differs without its picture";
+        }
         StopProgram();
     }
 }
@@ -98,6 +146,8 @@
 // Two computer players from the same seed and clock, one game drawn and one not.
 TEST(FramePasses, AGameWithoutPicturesPlaysAsADrawnOne) {
     std::vector<std::vector<int32_t>> totals;
+    std::vector<std::vector<std::vector<int>>> turns;
+    std::vector<int32_t> nextRandom;  // where each game left the dice's sequence
     std::vector<int64_t> ticks;
     for (bool drawn : {true, false}) {
         StartProgram();
@@ -107,11 +157,15 @@
         game.options[ShowAnimation] = 1;
         ticks.push_back(harness::PlayToTheEnd(1000000, drawn));
         totals.push_back(harness::GrandTotals());
+        turns.push_back(Turns());
+        nextRandom.push_back(Random());
         StopProgram();
     }
     EXPECT_GT(ticks[0], 0);
     EXPECT_EQ(ticks[0], ticks[1]);
     EXPECT_EQ(totals[0], totals[1]);
+    EXPECT_EQ(turns[0], turns[1]);
+    EXPECT_EQ(nextRandom[0], nextRandom[1]);
 }
 
 }  // namespace
